The account and card lists that share a currency sit in a table whose shorter rows are padded with 0, yet 0 is also a valid list number. The lookup and the freeing loop in `InvalidateRelatedLists` each need their own check to keep the padding from passing for list 0, and that function also tests twice for the group whose currency is never stored. Please simplify this so that a group contains just its real lists and the stored-filter rule is stated once. Which lists are freed, and when, must stay as it is today.

`kCurrencyGroups` is a plain two-dimensional array with five slots per row. The rows from 122 to 126 have four lists, so their fifth slot is filled with 0. Because 0 is a valid list number as well, the table cannot say by itself where a row ends, and the code that reads it has to know.

That knowledge sits in two places. `CurrencyGroupOf` compares every slot with `n` and adds `list != 0`, with a comment explaining why. `InvalidateRelatedLists` walks the slots with a literal 5 and skips those that are 0. If either check is lost, the code still compiles but treats list 0 as a member of a currency group. Either it is looked up under 122, or it is freed whenever one of the four-list groups changes its currency.

I give each row its size and let it expose `begin` and `end`, so that iteration covers the real lists and stops. The lookup becomes a `std::find` over the group, and the freeing loop becomes a range-for whose single condition is the one that matters, `IsRecordListInUse`. The unused fifth slot still exists in memory, but nothing that iterates over a group reaches it. The first list remains the key, so `FilterKey` reads `lists[0]` and gives the same numbers as before.

Padding with -1 is the smaller alternative, and I decide against it. The freeing loop would still need its check, and a lookup for -1 would match the padding of row 122, whereas today -1 belongs to no group. A vector per row would also work, but it allocates at start-up for a table that can stay `constexpr`. The price of the explicit size is that it has to agree with the row: too small a number leaves out the last list, and 5 on a four-list row brings the 0 back.

The second awkwardness is the filter rule. `InvalidateRelatedLists` asks `key != kUnstoredGroup` once to decide whether an equal filter lets it return early, and again to decide whether to store the new one. These are two halves of one rule, so I put them in one block. There, `emplace` yields the stored value, starting it at `kNoFilterYet` when the key is new; an equal filter returns, and any other value is written through the same reference. A first call with -2 now leaves an entry holding -2, which means the same as having no entry, because -2 is the value that stands for no filter yet.

Take list 122 with filter 0 on the first call. Under the present lines the key is 122, the stored value counts as -2, 0 is stored, and the loop visits 122, 161, 179 and 190 before it skips the padding. Under the new lines `emplace` gives -2, 0 is stored, and the loop visits the same four lists and ends. Now take list 0. At present the lookup meets the 0 in row 122 and only `list != 0` rejects it; afterwards the search covers four entries, finds nothing, and the list is its own key, 0, as it is now.

One difference between the two freeing paths could look like an oversight, so I keep it on purpose. A list outside the groups goes straight to `FreeRecordList` without a question about holds, while members of a group are spared when they are in use. The group keyed by 139 also keeps skipping the filter block, so it is freed on each call even when the filter repeats. Callers such as the currency switch of a transaction pass a list number and a currency, and neither the signature nor the meaning of those arguments changes.

Tests should pin the boundaries of the table. With list 0 built, a currency change on 122 must free 122, 161, 179 and 190 and leave list 0 built. A change on 114 must free all five of its lists, including 248, which guards the size of a full row. A held member of a group should survive the change, a repeated filter should free nothing for 114, and the same repetition on 139 should free its lists again.

@@ -196,24 +196,29 @@
 std::map<std::int16_t, std::int32_t> listFilters;
 constexpr std::int32_t kNoFilterYet = -2;
 
-// The currency groups of the account and card lists: each row names the
-// lists that share one currency; the first list keys the group.
-constexpr std::int16_t kCurrencyGroups[][5] = {
-    {114, 159, 214, 226, 248}, {115, 160, 215, 227, 249}, {116, 170, 217, 229, 251}, {117, 171, 218, 230, 252},
-    {118, 196, 220, 232, 256}, {119, 197, 221, 233, 257}, {120, 198, 222, 234, 254}, {121, 199, 223, 235, 255},
-    {139, 172, 219, 231, 253}, {122, 161, 179, 190, 0},   {123, 162, 180, 191, 0},   {124, 163, 181, 192, 0},
-    {125, 164, 182, 193, 0},   {126, 165, 183, 194, 0},
+// Lists that share one currency; the first list keys the group. Only the
+// first size slots name a list.
+struct CurrencyGroup {
+  std::int16_t size;
+  std::int16_t lists[5];
+  const std::int16_t* begin() const { return lists; }
+  const std::int16_t* end() const { return lists + size; }
+};
+
+// The currency groups of the account and card lists.
+constexpr CurrencyGroup kCurrencyGroups[] = {
+    {5, {114, 159, 214, 226, 248}}, {5, {115, 160, 215, 227, 249}}, {5, {116, 170, 217, 229, 251}},
+    {5, {117, 171, 218, 230, 252}}, {5, {118, 196, 220, 232, 256}}, {5, {119, 197, 221, 233, 257}},
+    {5, {120, 198, 222, 234, 254}}, {5, {121, 199, 223, 235, 255}}, {5, {139, 172, 219, 231, 253}},
+    {4, {122, 161, 179, 190}},      {4, {123, 162, 180, 191}},      {4, {124, 163, 181, 192}},
+    {4, {125, 164, 182, 193}},      {4, {126, 165, 183, 194}},
 };
 // The group whose currency is never stored: it is rebuilt on every change.
 constexpr std::int16_t kUnstoredGroup = 139;
 
-const std::int16_t* CurrencyGroupOf(std::int16_t n) {
-  for (const auto& group : kCurrencyGroups) {
-    for (const std::int16_t list : group) {
-      // 0 pads the shorter rows but is also a valid list number, so list 0 must not match the
-      // padding.
-      if (list == n && list != 0) return group;
-    }
+const CurrencyGroup* CurrencyGroupOf(std::int16_t n) {
+  for (const CurrencyGroup& group : kCurrencyGroups) {
+    if (std::find(group.begin(), group.end(), n) != group.end()) return &group;
   }
   return nullptr;
 }
@@ -221,25 +226,28 @@
 // Lists of a group are stored under its first number: 214 and 226 both give 114. A list outside
 // the groups is its own key.
 std::int16_t FilterKey(std::int16_t n) {
-  const std::int16_t* group = CurrencyGroupOf(n);
-  return group == nullptr ? n : group[0];
+  const CurrencyGroup* group = CurrencyGroupOf(n);
+  return group == nullptr ? n : group->lists[0];
 }
 }  // namespace
 
 void InvalidateRelatedLists(std::int16_t n, std::int32_t filter) {
   if (n < 0 || n >= kRecordListCount) return;
   const std::int16_t key = FilterKey(n);
-  // Before the first call the stored value is -2, so even filter 0 counts as a change and frees
-  // the list.
-  if (key != kUnstoredGroup && RelatedListsFilter(n) == filter) return;
-  if (key != kUnstoredGroup) listFilters[key] = filter;
-  const std::int16_t* group = CurrencyGroupOf(n);
+  if (key != kUnstoredGroup) {
+    // Before the first call the stored value is -2, so even filter 0 counts as a change and frees
+    // the list.
+    std::int32_t& stored = listFilters.emplace(key, kNoFilterYet).first->second;
+    if (stored == filter) return;
+    stored = filter;
+  }
+  const CurrencyGroup* group = CurrencyGroupOf(n);
   if (group == nullptr) {
     FreeRecordList(n);
     return;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (group[i] != 0 && !IsRecordListInUse(group[i])) FreeRecordList(group[i]);
+  for (const std::int16_t list : *group) {
+    if (!IsRecordListInUse(list)) FreeRecordList(list);
   }
 }
 
